In the contract detail, the window names the type of the current row only, cost or revenue, and gives no amount for the contract as a whole. To know what a contract comes to before marking it to run, the user has to add up the Totale column by hand and check the type row by row.

Show the contract's total for each of the two row types beneath the rows, written like the amounts in the column. It should follow stored changes to the rows, and a type the contract does not use should not appear.

The detail already knows the type of a row. showRowKind reads TIPOCONTO of the current record and writes message 917 for type 1 or message 918 for type 2 into Label2, after the caption "Tipo Voce:". That is the only summary under the rows, and it describes a single row. The amounts are in PREZZ_VEND, which the grid shows under "Totale", and nothing in this code adds them up.

A single sum would be misleading, because the two types are opposite sides of the budget and adding them together gives a number with no meaning. The useful figure is one sum per type. So I want a second label in the same place, captioned "Totali:", holding the name of each type that occurs together with its sum. The names come from messages 917 and 918 again, so I move that choice into a small helper, kindName, which both labels use. It returns an empty string for any other code, and this keeps Label2 as it is today.

The sum has to visit every row of DatMovv, but it must not move the recordset that the grid and the data control are bound to. Walking the bound recordset would move the grid's current row, and each step would also raise MoveComplete, whose handler calls showRowKind again. Recordset::Clone solves both problems: a clone shares the rows and has a position of its own. A separate SUM query on the database is the other option, but it would need another round trip and could disagree with the rows on screen.

For the text of the amounts I use textOf of the PREZZ_VEND column. It returns what the column would show for a value, so the totals take the same pattern as the figures above them, and I do not repeat "#,###.#0" in a second place. The sums are doubles, and any tiny binary remainder should disappear in a format with two decimals.

showRowKind is the right place to refresh the new label. The MoveComplete handler calls it for every reason except adRsnDelete, and the data control also passes on updates, undone edits and requeries as MoveComplete. The "PdC Analitico" branch calls it as well, because a new account can change the type of a row, and that moves an amount from one sum to the other. The cost is one pass over the contract's rows at each move, which should be negligible for the handful of rows a contract probably has.

The class declaration stays as it is, so the label cannot become a member. I give it the object name Label3, keep that name in a constant, and let showRowKind look it up with findChild. The constructor creates it right after Label2, before any signal is connected, so the lookup always succeeds by the time showRowKind can run.

Deletion needs some care. On adRsnDelete the handler only clears Label2, so the totals still include the removed row at that moment. The routine that deletes a row reads the recordset again straight after the deletion, and that requery raises MoveComplete with a different reason, which brings the totals up to date. I note this beside the clear() call, since otherwise the branch looks as if it forgets the new label.

Take a contract with three rows: two of type 1 with amounts 100 and 200, and one of type 2 with amount 1000. Today, with the first row current, Label2 shows message 917 and no sum appears. With the change Label2 still shows message 917, and the new label shows message 917 with 300 followed by message 918 with 1000, both in the column's format. Moving to the third row changes Label2 to message 918 and leaves the totals alone.

Now take a contract whose only row has TIPOCONTO 0 and an amount of 50. Label2 is empty today and stays empty. The totals are empty too, because that amount belongs to neither type, and presenting it under one of them would be wrong. A contract without rows also gives an empty text. I test the clone's own RecordCount before MoveFirst, because a record still being added to the bound recordset may not be among the clone's rows yet. An empty amount counts as 0, since toDouble on a null QVariant returns 0. A type whose rows add up to 0 is still shown, because presence is recorded separately from the sum.

A test should open a contract with rows of both types and compare the text of Label3 with the two messages and the column's own textOf for 300 and 1000. It should also check that the current row of DatMovv is the same before and after the refresh, that deleting a row lowers the right sum, and that deleting the last row of a type removes its name from the text. An amount that is still being typed should enter the sum once its row is saved, and that moment is worth pinning down as well.

@@ -4,7 +4,8 @@
  * contract, loaded by NUMERO in detailEntered. The periodicity options and the month-end box are
  * not bound: detailEntered sets them from the header, and their click handlers write them back.
  * RUN marks are switched in the list by GridMov_ButtonClick and later read by EseccBud, which
- * passes the work to generateMarkedContracts.
+ * passes the work to generateMarkedContracts. Under the rows, showRowKind shows the kind of the
+ * current row and the contract's amounts added up for each kind.
  */
 #include "analytics/frmContratti.h"
 
@@ -48,6 +49,43 @@
 
 // The stored periodicity codes in the order of the options.
 constexpr short periodCodes[] = {1, 2, 3, 6, 12};
+
+// The label of the totals, which showRowKind finds by this name.
+const QString totalsLabel = QStringLiteral("Label3");
+
+// The name of a row's kind by its TIPOCONTO; empty for a code that is neither 1 nor 2.
+QString kindName(int tipoConto)
+{
+    if (tipoConto != 1 && tipoConto != 2)
+        return QString();
+    return DizionMsg(tipoConto == 1 ? 917 : 918);
+}
+
+// The amounts of the rows added up for each kind, written as the amount column writes them. A
+// kind without rows is left out, and a row of neither kind counts in no total.
+QString kindTotals(const db::RecordsetPtr &rs, const ui::DataGridColumn &amount)
+{
+    if (!rs || rs->State() != db::adStateOpen)
+        return QString();
+    // A clone has its own position, so the grid stays on its row and no move is notified.
+    const db::RecordsetPtr all = rs->Clone();
+    if (all->RecordCount() == 0)
+        return QString();
+    double sums[] = {0, 0};
+    bool present[] = {false, false};
+    for (all->MoveFirst(); !all->Eof(); all->MoveNext()) {
+        const int tipoConto = all->value(QStringLiteral("TIPOCONTO")).toInt();
+        if (tipoConto != 1 && tipoConto != 2)
+            continue;
+        sums[tipoConto - 1] += all->value(QStringLiteral("PREZZ_VEND")).toDouble();
+        present[tipoConto - 1] = true;
+    }
+    QStringList parts;
+    for (int tipoConto : {1, 2})
+        if (present[tipoConto - 1])
+            parts << QStringLiteral("%1 %2").arg(kindName(tipoConto), amount.textOf(sums[tipoConto - 1]));
+    return parts.join(QStringLiteral("   "));
+}
 
 } // namespace
 
@@ -99,6 +137,7 @@
                         {QStringLiteral("PREZZ_VEND"), QStringLiteral("Totale"), QStringLiteral("#,###.#0")},
                         {QStringLiteral("NOTE"), QStringLiteral("Note")}});
     Label2 = addLabelledControl<QLabel>(QStringLiteral("Label2"), QStringLiteral("Tipo Voce:"));
+    addLabelledControl<QLabel>(totalsLabel, QStringLiteral("Totali:"));
     ActiveBar21 = addToolbar(QStringLiteral("ActiveBar21"), {QStringLiteral("PdC Analitico"),
                                                              QStringLiteral("Centri C/R"), QStringLiteral("Cancella")});
     ActiveBar21->Bands(principale)
@@ -150,7 +189,9 @@
     connect(GridMov, &ui::DataGrid::ButtonClick, this, &frmContratti::GridMov_ButtonClick);
     connect(DatMovv, &ui::DataControl::MoveComplete, this, [this](int reason) {
         if (reason == db::adRsnDelete)
-            Label2->clear(); // a row just deleted is no current row
+            // A row just deleted is no current row. The totals follow with the requery that
+            // CancRigaContratto makes after the deletion.
+            Label2->clear();
         else
             showRowKind();
     });
@@ -191,8 +232,8 @@
             printListOrWindow(this, SSTab1, QStringLiteral("Contratti.rpt"));
         } else if (name == QLatin1String("PdC Analitico")) {
             SeekXPConti(2, QString(), DatMov, DatMovv, this);
-            // The new account may be of the other type, so the label is refreshed. Choosing a
-            // centre does not need this.
+            // The new account may be of the other type, so the kind and the totals are refreshed.
+            // Choosing a centre does not need this.
             showRowKind();
         } else if (name == QLatin1String("Centri C/R")) {
             SeekXCdC(0, DatMovv, this);
@@ -269,17 +310,15 @@
 
 // The label is emptied when there is no current row or when TIPOCONTO is neither 1 nor 2. State
 // and position are tested before the field is read, because an empty or closed recordset has no
-// value to give.
+// value to give. The totals do not depend on the current row, only on the rows of the contract.
 void frmContratti::showRowKind()
 {
     const db::RecordsetPtr rs = DatMovv->Recordset();
     QString kind;
-    if (rs && rs->State() == db::adStateOpen && rs->RecordCount() > 0 && !rs->Eof() && !rs->Bof()) {
-        const int tipoConto = rs->value(QStringLiteral("TIPOCONTO")).toInt();
-        if (tipoConto == 1 || tipoConto == 2)
-            kind = DizionMsg(tipoConto == 1 ? 917 : 918);
-    }
+    if (rs && rs->State() == db::adStateOpen && rs->RecordCount() > 0 && !rs->Eof() && !rs->Bof())
+        kind = kindName(rs->value(QStringLiteral("TIPOCONTO")).toInt());
     Label2->setText(kind);
+    findChild<QLabel *>(totalsLabel)->setText(kindTotals(rs, GridMovv->Columns(QStringLiteral("PREZZ_VEND"))));
 }
 
 void frmContratti::Option12345(short periodo)
